The DecodeConfig tests compare configs through a text that leaves out part of the record. Collectors, CollectorErrors, the web configuration file, the connection limits, the gzip level and the io_uring switch are missing from it. A decoder that disturbs one of these still passes the shared tables, and the syntax error test cannot tell whether a refused document left collectors behind.

Make the comparison cover the whole Config and keep a mismatch easy to read. Also test collectors beside ordinary keys, next to a type error and before a syntax error, and check that documents refused for depth or size change nothing.

Describe is the only thing the shared tables use to compare a decoded Config with the expected one. RunConfigCases renders both sides with it and compares the two strings. A field that Describe does not print is therefore a field that those tables do not check, whatever the decoder does to it.

At present it prints twelve values: the four under Logging, then Address, Port, MetricsPath, LogLevel, LogPath and the three root paths. Config also holds WebConfigFile, ReadHeaderTimeout, IdleTimeout, WriteTimeout, MaxConnections, GzipLevel and IoUring, and none of them is printed. The comment above the function admits that Collectors and CollectorErrors are left out, but it does not mention these seven.

The collectors gap matters most, because the section has its own rules. The collectors test works around the gap with a private loop that compares got.Collectors and got.CollectorErrors separately. Everywhere else the section is invisible. The syntax error test is the clearest example: its name promises that nothing is set, yet it compares only through Describe.

Take a Config in which the decoder has wrongly left cpu switched off while everything else is at its default. Today Describe gives the same text for it as for kDefaultConfig, so EXPECT_EQ passes. With the collectors rendered, the first text carries an additional line, `Collector "cpu" enabled=false`, and the comparison fails on exactly that line.

One alternative is to give Config an equality operator, but that belongs to the header, and gtest would then have no readable form of the record to print. Another is to repeat separate checks for Collectors and CollectorErrors in each test, which is how the gap arose. Extending Describe keeps one place that defines what equal means, and its callers pick up the wider check without further work.

Nineteen fixed values and a variable number of collectors make a poor single line, so I put each field on a line of its own. gtest adds a line diff when the compared strings span several lines, so a mismatch points at the field. The `{:?}` format escapes a line break inside a value, so a value cannot pass for another field.

The switch in CollectorChoice is an optional bool, and its three states have to stay distinct. An entry such as `cpu:` with nothing after it keeps its name but sets no switch, and that must not look like false. I print true, false or unset. Options follow on their own lines with the collector's name repeated, so that the same option under two collectors cannot be confused. Both containers are ordered maps, so the text does not depend on the order of the document.

Once Describe covers the section, the private loop in the collectors test has no purpose. Its cases can keep their compact form of document, choices and errors, and the loop only has to turn each into a ConfigCase whose expected side is Defaults with those two fields filled in. RunConfigCases then does the decoding and comparing. The document serves as the case name, which matches the present trace on c.yaml.

One detail of that move needs care. The private loop asserts that the returned status is true, while RunConfigCases compares only the error text, so a failed status with an empty text would slip through. I add a check that st.has_value() agrees with c.error being empty. That keeps the old assertion's strength and gives the same strength to the other tables that use the helper.

Sharing the helper also lets a collector case expect an error. With `port: abc` on line 1, `cpu: off` and `netdev: maybe` under collectors, the returned error should name only line 1 and int64. The bad netdev entry on line 4 should appear in CollectorErrors, and cpu should still be off. Today's loop cannot hold such a case at all, because ASSERT_TRUE rejects any type error. The expectation follows from the contract of DecodeConfig, by which type errors do not stop the decoding of the other keys.

The general table gets a document with the section between port and address. It shows that the section does not swallow the key after it, and that ordinary keys and collectors land in the same Config. It expects Port 9300, Address `::1`, cpu switched off, and netdev switched on by its mapping with device-include set to `eth.*`.

For syntax errors I add a document with a good port, a collectors section holding one good and one bad entry, and then the same unclosed bracket that the first document uses. The contract says that a syntax error returns before any field is set, so both Collectors and CollectorErrors must be empty afterwards. Without the wider Describe this document would prove no more than the existing ones do.

The loop over deep and huge documents checks got.Port only when no error is expected, and after a refusal it looks at nothing but the message. I compare the whole record in both cases: Port 1 with all else at its default for an accepted document, plain defaults for a refused one. The contract states this for nesting deeper than 64 levels. For a document with too many values it is probably true as well, since that limit also refuses the document, but the test run has to confirm it.

The seven newly printed settings need no change in the expected sides, because those all start from kDefaultConfig and none of the documents is meant to touch them. What the tables gain there is a guard: a decoder that overwrites GzipLevel while reading something else now fails. The comment above Describe has to change too, since its statement about collectors becomes false, but its warning that a new Config field goes unchecked until it is added there remains true and worth keeping.

@@ -21,18 +21,34 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 
-// Gives two configs one comparable text, so a failed check prints every field listed here. Strings
-// are quoted and escaped, which makes an empty one visible, and MaxAge is printed as a nanosecond
-// count, so 30 minutes reads 1800000000000ns. Collectors and CollectorErrors are not part of the
-// text; a test about them has to compare them itself. A new Config field goes unchecked in the
-// tables until it is added here.
+// Gives two configs one comparable text that holds every field of Config. Each field has a line of
+// its own, since gtest adds a line diff when texts of several lines differ. Strings are quoted and
+// escaped, which makes an empty one visible and keeps a line break inside a value from looking
+// like another field. MaxAge is printed as a nanosecond count, so 30 minutes reads
+// 1800000000000ns. A new Config field goes unchecked in the tables until it is added here.
 std::string Describe(const Config& c) {
-  return fmt::format(
-      "Logging{{Level={:?} LogPath={:?} MaxSize={:?} MaxAge={}ns}} Address={:?} Port={} "
-      "MetricsPath={:?} LogLevel={:?} LogPath={:?} ProcfsPath={:?} SysfsPath={:?} "
-      "RootfsPath={:?}",
+  std::string text = fmt::format(
+      "Logging.Level={:?}\nLogging.LogPath={:?}\nLogging.MaxSize={:?}\nLogging.MaxAge={}ns\n"
+      "Address={:?}\nPort={}\nMetricsPath={:?}\nLogLevel={:?}\nLogPath={:?}\n"
+      "ProcfsPath={:?}\nSysfsPath={:?}\nRootfsPath={:?}\nWebConfigFile={:?}\n"
+      "ReadHeaderTimeout={:?}\nIdleTimeout={:?}\nWriteTimeout={:?}\nMaxConnections={:?}\n"
+      "GzipLevel={:?}\nIoUring={}\n",
       c.Logging.Level, c.Logging.LogPath, c.Logging.MaxSize, c.Logging.MaxAge.count(), c.Address,
-      c.Port, c.MetricsPath, c.LogLevel, c.LogPath, c.ProcfsPath, c.SysfsPath, c.RootfsPath);
+      c.Port, c.MetricsPath, c.LogLevel, c.LogPath, c.ProcfsPath, c.SysfsPath, c.RootfsPath,
+      c.WebConfigFile, c.ReadHeaderTimeout, c.IdleTimeout, c.WriteTimeout, c.MaxConnections,
+      c.GzipLevel, c.IoUring);
+  for (const auto& [name, choice] : c.Collectors) {
+    // An entry may set no switch at all, which is not the same as false.
+    const char* enabled = !choice.enabled ? "unset" : (*choice.enabled ? "true" : "false");
+    text += fmt::format("Collector {:?} enabled={}\n", name, enabled);
+    for (const auto& [option, value] : choice.options) {
+      text += fmt::format("Collector {:?} option {:?}={:?}\n", name, option, value);
+    }
+  }
+  for (const std::string& error : c.CollectorErrors) {
+    text += fmt::format("CollectorError={:?}\n", error);
+  }
+  return text;
 }
 
 // The defaults with some fields changed.
@@ -64,6 +80,8 @@
     Config got = kDefaultConfig;
     Status st = DecodeConfig(c.yaml, got);
     EXPECT_EQ(st ? std::string() : st.error().text(), c.error);
+    // The text alone would not tell an error without a message from success.
+    EXPECT_EQ(st.has_value(), c.error.empty());
     // Compared after a failure too: keys that decoded before or after a bad one must be in the
     // result, and the bad one must have kept its default.
     EXPECT_EQ(Describe(got), Describe(c.want));
@@ -105,6 +123,15 @@
       {"unknown keys ignored", "scrape_uri: http://x\nextra: {a: [1, 2]}\n", Defaults()},
       {"first document only", "port: 1\n---\nport: 2\n", Defaults([](Config& c) { c.Port = 1; })},
       {"aliases", "base: &p 9300\nport: *p\n", Defaults([](Config& c) { c.Port = 9300; })},
+      {"collectors between other keys",
+       "port: 9300\ncollectors:\n  cpu: off\n  netdev: {device-include: eth.*}\naddress: ::1\n",
+       Defaults([](Config& c) {
+         c.Port = 9300;
+         c.Collectors["cpu"].enabled = false;
+         c.Collectors["netdev"].enabled = true;
+         c.Collectors["netdev"].options["device-include"] = "eth.*";
+         c.Address = "::1";
+       })},
   });
 }
 
@@ -200,6 +227,8 @@
     std::string_view yaml;
     CollectorChoices want;
     std::vector<std::string> errors = {};
+    // What DecodeConfig itself returns; left empty, the case expects decoding to succeed.
+    std::string_view error = "";
   };
   // A mapping of options switches the collector on unless its enabled key says false, and enabled
   // itself is not listed among the options. Option values stay text, so yes remains "yes" and a
@@ -229,25 +258,35 @@
       {"collectors: [cpu]\n",
        {},
        {"collectors: line 1: a mapping of collector names expected, not !!seq"}},
-  };
+      // A type error elsewhere is returned without the collector error, and the section still
+      // applies.
+      {"port: abc\ncollectors:\n  cpu: off\n  netdev: maybe\n",
+       {{"cpu", {false, {}}}, {"netdev", {}}},
+       {"collector netdev: line 4: true, false or a mapping of options expected, not !!str "
+        "`maybe`"},
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `abc` into int64"},
+  };
+  // Collector errors alone do not make decoding fail; they are found only in CollectorErrors, so
+  // a caller that looks at the status alone would miss them.
+  std::vector<ConfigCase> table;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.yaml);
-    Config got = kDefaultConfig;
-    // Decoding succeeds even for the cases with collector errors; these are found only in
-    // CollectorErrors, so a caller that looks at the status alone would miss them.
-    ASSERT_TRUE(DecodeConfig(c.yaml, got));
-    EXPECT_EQ(got.Collectors, c.want);
-    EXPECT_EQ(got.CollectorErrors, c.errors);
-    // The section must not disturb any of the ordinary fields.
-    EXPECT_EQ(Describe(got), Describe(kDefaultConfig));
-  }
+    // The document serves as the name of its case. The section must not disturb any of the
+    // ordinary fields, so the rest of the expected side is the defaults.
+    Config want = kDefaultConfig;
+    want.Collectors = c.want;
+    want.CollectorErrors = c.errors;
+    table.push_back({c.yaml, c.yaml, want, c.error});
+  }
+  RunConfigCases(table);
 }
 
 // Unlike a type error, a syntax error leaves the config as it was, even though a good port line
-// comes before the broken one in each document.
+// comes before the broken one in each document. The last document also has a good and a bad
+// collector there, and neither the choice nor the collector error may be kept.
 TEST(DecodeConfigTest, SyntaxErrorSetsNothing) {
   for (std::string_view yaml :
-       {"port: 9200\naddress: [unclosed\n", "port: 9200\nkey: a: b\n", "port: 9200\n\t- tab\n"}) {
+       {"port: 9200\naddress: [unclosed\n", "port: 9200\nkey: a: b\n", "port: 9200\n\t- tab\n",
+        "port: 9200\ncollectors:\n  cpu: off\n  netdev: maybe\naddress: [unclosed\n"}) {
     SCOPED_TRACE(yaml);
     Config got = kDefaultConfig;
     Status st = DecodeConfig(yaml, got);
@@ -364,11 +403,11 @@
     Config got = kDefaultConfig;
     Status st = DecodeConfig(c.yaml, got);
     EXPECT_EQ(st ? std::string() : st.error().text(), c.error);
-    if (c.error.empty()) {
-      // Success alone would not show that the content was read, so the port these documents carry
-      // is checked as well.
-      EXPECT_EQ(got.Port, 1);
-    }
+    // Success alone would not show that the content was read, so the port that the accepted
+    // documents carry must be in the result. A refused document must leave every field at its
+    // default, even where it carries a port too.
+    const Config want = c.error.empty() ? Defaults([](Config& d) { d.Port = 1; }) : Defaults();
+    EXPECT_EQ(Describe(got), Describe(want));
   }
   Settings settings;
   // DecodeSettings keeps the same depth limit and adds the given path to the end of the message.
